The tree view states several of its rules more than once. The horizontal position of a node's expander is worked out separately for the expander, the check box and the caption. Moving a node among its siblings is coded one way for dragging and two other ways for the keys. The Right key repeats the search for a child that is not hidden. A change to one copy can easily miss the others, so drawing, hit areas and reordering could drift apart. Please state each of these rules once, with no change in behaviour.

The three functions expander_rect, check_rect and caption_x all begin from the same quantity: row_origin().x plus the sum of lay.depth and extra_indent, multiplied by indent_w. Each of them spells that expression out in full. check_rect and caption_x then add icon_w to get past the expander square. If somebody changes how indentation works in one of them, the box, the expander and the caption of a row no longer line up, and nothing in the code warns about it.

Reordering has the same problem in a less obvious form. on_drag_move finds the index of hot, erases sel and inserts it at that index. move_among_siblings swaps two neighbours for Up and Down, and for Home and End it erases the node and inserts it at the front or the back. These look like three operations, but they are one: put this node at a given index among its siblings. A swap with a neighbour gives the same order as moving the node by one place.

The third repetition is the search for a child without TIF_HIDDEN. has_shown_children asks whether such a child exists, and the SDLK_RIGHT case calls it and then walks n->children again with the same test to find that child. The nested for, if and break under an else without braces is also the hardest part of that case to read, although all it means is "select the first child that is not hidden".

I want one small function for each rule, in the anonymous namespace beside siblings_of. Private members of tv_t would work too, but they would have to be declared in the header, and nothing outside this source file needs them. The data they use, namely lay, extra_indent, children and flags, is public on ti_t, so free functions are enough. row_origin belongs to the tree, so expander_x takes the x of that origin as a parameter instead of calling it.

For the geometry I considered deriving check_rect from caption_x, since both include icon_w. That does not fit, because caption_x also adds check_room when the node has a box, and check_rect would have to subtract it again. The expander's left edge is the real common part, so expander_x returns just that, and each caller adds its own offset. With an origin x of 10, depth 1 and extra_indent 0, the present expression gives 26 for the expander, and the caption starts at 42, or at 62 with a check box. The new code computes 10 + 1 * 16 = 26 once and arrives at the same 42 and 62.

expander_rect and check_rect also both return {-1, -1, -1, -1} for a part that is not there. I name that value no_part and move the comment about the negative width to it, because the comment applies to both functions and today stands only above the first. The value itself must stay: I know that the tree view's tests compare the width of a missing expander with -1.

For reordering, move_to_index erases the node and inserts it at the target index. The index refers to the list before the erase, which is what on_drag_move relies on now. With siblings A, B, C, dragging A onto C gives a target of 2. The erase leaves B, C and the insert at 2 gives B, C, A, exactly as today. Dragging C onto A gives a target of 0 and the order C, A, B. The explanation of the shift caused by the erase moves to the helper, where it now covers the keys as well.

The keys then only choose a target. Down on A in the same list swaps positions 0 and 1 today and gives B, A, C. With the new code the target is 1, the erase leaves B, C and the insert at 1 gives B, A, C again. Home uses target 0. End uses last, which is the size minus one, and since the list is one shorter after the erase, begin() + last is then the end of the list. That is a valid insertion point, and it also works for an only child, where last is 0 and the list is briefly empty.

The conditions around the move must not loosen. Up and Down still return true without moving when the target is below 0, beyond last, or holds a node with TIF_FIXED. Home and End still skip that test, as the comment above the function says. The bounds comparison still comes before kids[to] is read. relayout_if_laid_out still follows every completed move, including Home on a node that is already first.

In on_drag_move I take the target from sibling_index(hot), which looks in the siblings of hot, not in those of sel. This is safe because the early return already rejects the case where hot->parent() differs from sel->parent(), so both nodes are in the same children vector. That guard stays as it is, together with the TIF_FIXED test on sel.

first_shown_child returns the child or null, and has_shown_children becomes a comparison of that result with nullptr. The Right key fetches the child once: if there is none it does nothing, if n is expanded it selects the child, otherwise it calls toggle with mode 0. For an expanded node whose first child is hidden and whose second is not, both versions select the second. The key is still consumed in every case, including when n is null.

Since nothing is meant to change for a caller, the existing tests should pass as they stand. What is worth pinning down is the order of the siblings after a drag in each direction and after each of the four keys, with a fixed neighbour blocking Down but not End. A test of Right on an expanded node whose first child is hidden would protect the shared search. For the geometry, comparing expander_rect and check_rect of nodes at two depths, one of them with a non-zero extra_indent, would show that both still follow the same indentation.

@@ -40,6 +40,34 @@
 
 // Gives the vector that holds n, so n must have a parent; the root has none.
 std::vector<ti_t*>& siblings_of(ti_t* n) { return n->parent()->children; }
+
+// Gives the index of n among its siblings.
+ptrdiff_t sibling_index(ti_t* n) {
+    const auto& kids = siblings_of(n);
+    return std::find(kids.begin(), kids.end(), n) - kids.begin();
+}
+
+// Moves n to the index `to` among its siblings, counted before the move. Moving down, the erase
+// shifts the node at `to` one place left, so n lands after it; moving up, n lands before it.
+void move_to_index(ti_t* n, ptrdiff_t to) {
+    auto& kids = siblings_of(n);
+    kids.erase(kids.begin() + sibling_index(n));
+    kids.insert(kids.begin() + to, n);
+}
+
+// Gives the first child that lacks TIF_HIDDEN, or null when there is none.
+ti_t* first_shown_child(const ti_t* n) {
+    const auto& kids = n->children;
+    const auto it = std::find_if(kids.begin(), kids.end(), [](const ti_t* c) { return !c->has(TIF_HIDDEN); });
+    return it == kids.end() ? nullptr : *it;
+}
+
+// Stands for an expander or check box that a row does not have. The negative-width rect contains
+// no point and fails the w > 0 test in drawing.
+constexpr rect no_part{-1, -1, -1, -1};
+
+// Gives the left edge of n's expander square; the check box and the caption are placed from it.
+int expander_x(const ti_t* n, int origin_x) { return origin_x + (n->lay.depth + n->extra_indent) * indent_w; }
 }  // namespace
 
 // ---- nodes ----
@@ -56,7 +84,7 @@
 // True if any child lacks TIF_HIDDEN, whether or not n is expanded. This decides whether an
 // expander is drawn and whether Right and Left act on the node.
 bool ti_t::has_shown_children() const {
-    return std::any_of(children.begin(), children.end(), [](const ti_t* c) { return !c->has(TIF_HIDDEN); });
+    return first_shown_child(this) != nullptr;
 }
 
 // The root never gets a row. flatten starts its walk as visible whatever the root's flags are.
@@ -301,22 +329,20 @@
     return {c.x, o.y + n->get_row() * row_h, c.w, row_h};
 }
 
-// The negative-width rect contains no point and fails the w > 0 test in drawing.
 rect tv_t::expander_rect(const ti_t* n) {
-    if (n->get_row() < 0 || !n->has_shown_children()) return {-1, -1, -1, -1};
-    return centred_square(row_rect(n), row_origin().x + (n->lay.depth + n->extra_indent) * indent_w);
+    if (n->get_row() < 0 || !n->has_shown_children()) return no_part;
+    return centred_square(row_rect(n), expander_x(n, row_origin().x));
 }
 
 rect tv_t::check_rect(const ti_t* n) {
-    if (n->get_row() < 0 || !has_checks(n)) return {-1, -1, -1, -1};
+    if (n->get_row() < 0 || !has_checks(n)) return no_part;
     // The box sits after the expander square, shifted by the caption text's own x offset.
-    const int x = row_origin().x + (n->lay.depth + n->extra_indent) * indent_w + icon_w + n->text.get_rect().x;
-    return centred_square(row_rect(n), x);
+    return centred_square(row_rect(n), expander_x(n, row_origin().x) + icon_w + n->text.get_rect().x);
 }
 
 // Example: origin x 10, depth 1 and no extra indent give 42, or 62 with a check box.
 int tv_t::caption_x(const ti_t* n) {
-    const int x = row_origin().x + (n->lay.depth + n->extra_indent) * indent_w + icon_w;
+    const int x = expander_x(n, row_origin().x) + icon_w;
     return has_checks(n) ? x + check_room : x;
 }
 
@@ -424,12 +450,7 @@
 void tv_t::on_drag_move() {
     if (!hot || !sel || hot == sel || sel->has(TIF_FIXED) || hot->parent() != sel->parent()) return;
     // The dragged node takes the hot node's place, so it moves down as well as up.
-    auto& kids = siblings_of(sel);
-    // The index is taken before the erase. Moving down, the erase shifts the hot node one place
-    // left, so inserting at the old index lands after it.
-    const auto to = std::find(kids.begin(), kids.end(), hot) - kids.begin();
-    kids.erase(std::find(kids.begin(), kids.end(), sel));
-    kids.insert(kids.begin() + to, sel);
+    move_to_index(sel, sibling_index(hot));
     relayout_if_laid_out();
 }
 
@@ -492,17 +513,14 @@
 // Up and Down swap with the neighbour, unless it is fixed or out of range. Home and End move the
 // node to the front or back, past fixed nodes. The key is always consumed.
 bool tv_t::move_among_siblings(ti_t* n, int key) {
-    auto& kids = siblings_of(n);
-    const auto i = std::find(kids.begin(), kids.end(), n) - kids.begin();
+    const auto& kids = siblings_of(n);
     const auto last = ptrdiff_t(kids.size()) - 1;
+    ptrdiff_t to = key == SDLK_HOME ? 0 : last;
     if (key == SDLK_DOWN || key == SDLK_UP) {
-        const auto j = key == SDLK_DOWN ? i + 1 : i - 1;
-        if (j < 0 || j > last || kids[j]->has(TIF_FIXED)) return true;
-        std::swap(kids[i], kids[j]);
-    } else {
-        kids.erase(kids.begin() + i);
-        kids.insert(key == SDLK_HOME ? kids.begin() : kids.end(), n);
-    }
+        to = sibling_index(n) + (key == SDLK_DOWN ? 1 : -1);
+        if (to < 0 || to > last || kids[to]->has(TIF_FIXED)) return true;
+    }
+    move_to_index(n, to);
     relayout_if_laid_out();
     return true;
 }
@@ -520,15 +538,11 @@
     switch (key) {
     // Right opens a collapsed node; on an open one it selects the first child that is not hidden.
     case SDLK_RIGHT:
-        if (n && n->has_shown_children()) {
-            if (!n->is_expanded())
+        if (ti_t* c = n ? first_shown_child(n) : nullptr) {
+            if (n->is_expanded())
+                select(c);
+            else
                 toggle(n, 0);
-            else
-                for (ti_t* c : n->children)
-                    if (!c->has(TIF_HIDDEN)) {
-                        select(c);
-                        break;
-                    }
         }
         return true;
     // Left closes an open node; otherwise it moves to the parent, except from a top-level node.
